In the Hardware Test dialog, each push button apart from OK is described twice: one list gives its frame, label and id, another gives its id and handler. A button entered in just one of them either does nothing when pressed or never appears. The nine setters for sensitivities, extra words and outputs likewise each spell out the same store, send and wait steps. Please have each of these buttons described in one place and that sequence written once. Labels, frames, button order, handlers, command numbers, words and waiting times must stay as they are.

The dialog knows its push buttons from two separate tables. The constructor holds a local `kButtons` array with a group, a label and an id per row, and `OnCommand` holds a local `kHandlers` array with an id and a member function pointer per row. Both have seventeen rows, in the same order, from `kIdCellOn` to `kIdTestCh2`. The id is the only link between them, and it is typed once in each.

Nothing checks that the two tables agree. If someone adds a row only to the constructor's table, the button shows up, but pressing it matches no row in `kHandlers`, and an unknown id is silently ignored. If the row goes only into `kHandlers`, there is a handler that no button reaches. Both slips compile cleanly, and the first one looks to a user like a dead button.

The second repetition is in the setters. `SetSens1`, `SetSens2`, the four `SetWord` functions, `SetDac1`, `SetDac2` and `SetRde` all do three things in the same order: they store a value in a member, call `SendCommand` with a fixed number, and call `::Sleep` for a fixed time. Only the member, the value, the command and the time differ. The order matters, because `SendCommand` takes no value of its own. If the store slipped below the send, the instrument would be sent the previous word and nothing would report it.

For the buttons I want one row to carry everything: group, label, id and handler. Each of the two existing tables is local to one function, so neither can serve the other. The shared table therefore belongs in the unnamed namespace, after the `Id` enum whose values it uses. The handlers it points to are public members of `CTest29C`, so a table outside the class can take their addresses, and `kHandlers` is already `constexpr` with the same pointers, so a `constexpr` table at namespace scope poses no new problem.

The constructor then walks `kButtons` and passes each row's group and label to `in` and `AddButton`. The small `button` lambda existed just to join those two calls, and with a single loop left as its user it has no reason to stay. The loop runs at the same point, after the exchanged fields and before the OK button, and the rows keep their order, so the controls are created in the same sequence as today.

`OnCommand` keeps its shape. It still tests `IDOK` first and ends the dialog there, and it then searches the rows by id. OK stays out of the table on purpose: it is added separately, it has no frame, and its action is an `EndDialog` call rather than a member handler. Giving it a row would force an empty group and a new wrapper function for no gain.

An alternative is to leave both tables where they are and compare them at compile time. That would catch a missing row, but every new button would still have to be typed twice, and the comparison itself would be more code to maintain. Another is to register a callback from the constructor for each button, which would need a new member in the class declaration and so reach beyond this file. A single constant table needs neither.

For the setters I prefer a free function in the unnamed namespace to a private member, again because it leaves the class declaration alone. `SendWord` takes the panel, the command, a pointer to the data member, the value and the settling time. It stores, sends and sleeps, in that order. `SendCommand` and the word members are public, so the function needs no special access.

The pointer to member is what lets one function serve all nine setters. Passing a reference to the member would work as well, but the call would then name the panel and a piece of the panel side by side, and nothing would tie the two together. With `&CTest29C::m_iWord94` the function can only write into the panel it is about to send from. I also want the value to stay an explicit argument, so that `SetDac1` still shows that its word comes from `PotentialCode` with output 0.

Take `SetWord94(1)`. Under the present lines, `m_iWord94` becomes 1, command 94 is sent, and the thread sleeps for 1 ms. Under the new lines, `SendWord` receives 94, the member pointer, 1 and a settling time of 1, and does the same three things. `SetDac2(4, true)`, which the calibration code calls, computes `PotentialCode(4, true, 1)`, stores the result in `m_iDac2Code`, sends command 4 and waits 2 ms, both before and after. The conversion is finished before the store, because it is evaluated as an argument.

A press of "Sens Calib" shows the button side. Today the constructor puts that label in the "ADCs" frame with `kIdSensCalib`, and `OnCommand` finds the same id in `kHandlers` and calls `CalibrateSensitivity`. With the joined row, label, frame, id and handler stand on one line, and the press calls the same function. This row also shows why the handler has to be written out: its name does not follow the `On` pattern of most others, so it could not be guessed from the label.

A failed link needs care in one respect. The setters now sleep whether or not the send succeeded, and they show no error themselves. `SendWord` must keep that: it neither returns early nor shows a message. `ZeroDacs`, for one, checks `m_bLinkOk` after `SetDac1` and shows the error itself, so a message inside the shared function would appear twice.

The existing comments mostly survive. The one in `SetSens1` about keeping the last word sent is still true, because the member still holds the value after the call, and the one about output indices in `SetDac1` still describes its argument to `PotentialCode`. The note in `OnCommand` that an id missing from the table is ignored is now about the shared table and stays correct. The new table needs a comment of its own saying that its row order is the order in which the buttons are added.

A test can pin this down without touching the instrument logic. It can walk the dialog's controls and confirm that the seventeen buttons appear in today's order with today's labels and groups. For the setters, a scripted port can record the frame from `SetWord94(1)` or `SetSens2(0)`, and the virtual clock can probably confirm the waits, provided the handshake's own time is taken into account. The existing checks call handlers such as `OnCellOn` and `OnSetDacs` directly, so they exercise the setters but not the table lookup, and a case that goes through `OnCommand` would be the useful addition.

@@ -51,6 +51,36 @@
     kIdSensCalib, kIdSelfTest, kIdRepetitive, kIdTestCh2,
 };
 
+// One row per push button except OK: the frame it sits in, its label, its id and the handler that
+// OnCommand calls for it. The constructor adds the buttons in the order of the rows.
+struct PanelButton {
+    const char* group;
+    const char* label;
+    int id;
+    void (CTest29C::*handler)();
+};
+// clang-format off
+constexpr PanelButton kButtons[] = {
+    {"Instrument", "Cell On", kIdCellOn, &CTest29C::OnCellOn},
+    {"Instrument", "Cell Off", kIdCellOff, &CTest29C::OnCellOff},
+    {"Sensitivity", "Set", kIdSetSens, &CTest29C::OnSetSens},
+    {"Filters", "Set", kIdSetFilters, &CTest29C::OnSetFilters},
+    {"DACs", "Set", kIdSetDacs, &CTest29C::OnSetDacs},
+    {"ADCs", "Read", kIdRead, &CTest29C::OnRead},
+    {"Instrument", "Find Model", kIdFindModel, &CTest29C::OnFindModel},
+    {"Instrument", "Set ComPort", kIdSetComPort, &CTest29C::OnSetComPort},
+    {"DAC Offset and Gain Adj", "Read Offset", kIdReadOffset, &CTest29C::OnReadOffset},
+    {"DAC Offset and Gain Adj", "Adjust Offset", kIdAdjustOffset, &CTest29C::OnAdjustOffset},
+    {"DAC Offset and Gain Adj", "Read FS", kIdReadFs, &CTest29C::OnReadFullScale},
+    {"DAC Offset and Gain Adj", "Adjust FS", kIdAdjustFs, &CTest29C::OnAdjustFullScale},
+    {"ADCs", "ADC Offset", kIdAdcOffsetCal, &CTest29C::OnAdcOffset},
+    {"ADCs", "Sens Calib", kIdSensCalib, &CTest29C::CalibrateSensitivity},
+    {"Repetitive Hardware Test", "Self Test", kIdSelfTest, &CTest29C::OnSelfTest},
+    {"Repetitive Hardware Test", "Repetitive Test", kIdRepetitive, &CTest29C::OnRepetitiveTest},
+    {"Repetitive Hardware Test", "Test CH 2", kIdTestCh2, &CTest29C::OnTestChannel2},
+};
+// clang-format on
+
 constexpr const char* kInform = "Inform";
 constexpr const char* kIdentityFormat =
     "Model No.: %.0f \nSerial No.: %s\nHardware Version: %d\nFirmware Version: %2.2d.%2.2d\n"
@@ -65,6 +95,14 @@
 // A gain that cannot divide is taken as none.
 double UsableGain(float g) {
     return std::isfinite(g) && g != 0 ? double(g) : 1.0;
+}
+// Sends a command with one data word and waits settleMs afterwards. The value is stored first,
+// because SendCommand takes the word out of the member. A failed send is left in m_bLinkOk for the
+// caller to check.
+void SendWord(CTest29C& panel, int command, int CTest29C::*word, int value, uint32_t settleMs) {
+    panel.*word = value;
+    panel.SendCommand(command);
+    ::Sleep(settleMs);
 }
 }  // namespace
 
@@ -85,7 +123,6 @@
         d.group = group;
         return d;
     };
-    const auto button = [&](const char* group, const char* label, int id) { in(group, AddButton(label, id)); };
     for (const char* g : {"Sensitivity", "Filters", "DACs", "ADCs", "DAC Offset and Gain Adj",
                           "Repetitive Hardware Test", "Instrument"})
         AddControl(g, -1, ControlKind::GroupBox);
@@ -110,32 +147,7 @@
     in("ADCs", AddText("i 1", kIdI1, &m_strI1, o++));
     in("ADCs", AddText("i 2", kIdI2, &m_strI2, o++));
     in("ADCs", AddText("E", kIdE, &m_strE, o++));
-    // clang-format off
-    const struct {
-        const char* group;
-        const char* label;
-        int id;
-    } kButtons[] = {
-        {"Instrument", "Cell On", kIdCellOn},
-        {"Instrument", "Cell Off", kIdCellOff},
-        {"Sensitivity", "Set", kIdSetSens},
-        {"Filters", "Set", kIdSetFilters},
-        {"DACs", "Set", kIdSetDacs},
-        {"ADCs", "Read", kIdRead},
-        {"Instrument", "Find Model", kIdFindModel},
-        {"Instrument", "Set ComPort", kIdSetComPort},
-        {"DAC Offset and Gain Adj", "Read Offset", kIdReadOffset},
-        {"DAC Offset and Gain Adj", "Adjust Offset", kIdAdjustOffset},
-        {"DAC Offset and Gain Adj", "Read FS", kIdReadFs},
-        {"DAC Offset and Gain Adj", "Adjust FS", kIdAdjustFs},
-        {"ADCs", "ADC Offset", kIdAdcOffsetCal},
-        {"ADCs", "Sens Calib", kIdSensCalib},
-        {"Repetitive Hardware Test", "Self Test", kIdSelfTest},
-        {"Repetitive Hardware Test", "Repetitive Test", kIdRepetitive},
-        {"Repetitive Hardware Test", "Test CH 2", kIdTestCh2},
-    };
-    // clang-format on
-    for (const auto& b : kButtons) button(b.group, b.label, b.id);
+    for (const PanelButton& b : kButtons) in(b.group, AddButton(b.label, b.id));
     AddButton("OK", IDOK);
 }
 
@@ -147,28 +159,6 @@
 }
 
 void CTest29C::OnCommand(int id) {
-    using Handler = void (CTest29C::*)();
-    // clang-format off
-    static constexpr struct { int id; Handler handler; } kHandlers[] = {
-        {kIdCellOn, &CTest29C::OnCellOn},
-        {kIdCellOff, &CTest29C::OnCellOff},
-        {kIdSetSens, &CTest29C::OnSetSens},
-        {kIdSetFilters, &CTest29C::OnSetFilters},
-        {kIdSetDacs, &CTest29C::OnSetDacs},
-        {kIdRead, &CTest29C::OnRead},
-        {kIdFindModel, &CTest29C::OnFindModel},
-        {kIdSetComPort, &CTest29C::OnSetComPort},
-        {kIdReadOffset, &CTest29C::OnReadOffset},
-        {kIdAdjustOffset, &CTest29C::OnAdjustOffset},
-        {kIdReadFs, &CTest29C::OnReadFullScale},
-        {kIdAdjustFs, &CTest29C::OnAdjustFullScale},
-        {kIdAdcOffsetCal, &CTest29C::OnAdcOffset},
-        {kIdSensCalib, &CTest29C::CalibrateSensitivity},
-        {kIdSelfTest, &CTest29C::OnSelfTest},
-        {kIdRepetitive, &CTest29C::OnRepetitiveTest},
-        {kIdTestCh2, &CTest29C::OnTestChannel2},
-    };
-    // clang-format on
     if (id == IDOK) {
         // Ends the dialog directly, without the UpdateData the handlers begin with, so edits no
         // handler has read are not taken over.
@@ -176,8 +166,8 @@
         return;
     }
     // An id that is not in the table is ignored.
-    for (const auto& r : kHandlers)
-        if (r.id == id) (this->*r.handler)();
+    for (const PanelButton& b : kButtons)
+        if (b.id == id) (this->*b.handler)();
 }
 
 // ---- sender ---------------------------------------------------------------------------
@@ -213,51 +203,33 @@
 void CTest29C::SetSens1(int index) {
     // Kept after sending: OnRead uses the last word sent, not the list selection, to choose the
     // gain correction.
-    m_iSensWord1 = index;
-    SendCommand(0);
-    ::Sleep(1);
+    SendWord(*this, 0, &CTest29C::m_iSensWord1, index, 1);
 }
 void CTest29C::SetSens2(int index) {
-    m_iSensWord2 = index;
-    SendCommand(5);
-    ::Sleep(1);
+    SendWord(*this, 5, &CTest29C::m_iSensWord2, index, 1);
 }
 void CTest29C::SetWord91(int w) {
-    m_iWord91 = w;
-    SendCommand(91);
-    ::Sleep(1);
+    SendWord(*this, 91, &CTest29C::m_iWord91, w, 1);
 }
 void CTest29C::SetWord92(int w) {
-    m_iWord92 = w;
-    SendCommand(92);
-    ::Sleep(1);
+    SendWord(*this, 92, &CTest29C::m_iWord92, w, 1);
 }
 void CTest29C::SetWord93(int w) {
-    m_iWord93 = w;
-    SendCommand(93);
-    ::Sleep(1);
+    SendWord(*this, 93, &CTest29C::m_iWord93, w, 1);
 }
 void CTest29C::SetWord94(int w) {
-    m_iWord94 = w;
-    SendCommand(94);
-    ::Sleep(1);
+    SendWord(*this, 94, &CTest29C::m_iWord94, w, 1);
 }
 void CTest29C::SetDac1(float volts, bool calibrated) {
     // Output 0 selects the gain and offset of DAC1; SetDac2 uses index 1 and the RDE output gain
     // index 2.
-    m_iDac1Code = PotentialCode(volts, calibrated, 0);
-    SendCommand(3);
-    ::Sleep(2);
+    SendWord(*this, 3, &CTest29C::m_iDac1Code, PotentialCode(volts, calibrated, 0), 2);
 }
 void CTest29C::SetDac2(float volts, bool calibrated) {
-    m_iDac2Code = PotentialCode(volts, calibrated, 1);
-    SendCommand(4);
-    ::Sleep(2);
+    SendWord(*this, 4, &CTest29C::m_iDac2Code, PotentialCode(volts, calibrated, 1), 2);
 }
 void CTest29C::SetRde(float volts, bool calibrated) {
-    m_iRdeCode = RdeCode(volts, calibrated);
-    SendCommand(8);
-    ::Sleep(2);
+    SendWord(*this, 8, &CTest29C::m_iRdeCode, RdeCode(volts, calibrated), 2);
 }
 void CTest29C::ZeroDacs() {
     // A calibrated zero is not always code 32768: the stored offset and gain shift it, so the
